When the download of a new server file such as "2024/May/photo.jpg" fails, the folders made for it on the way stay behind in the project folder, empty. The user sees folders with nothing in them, and they remain even if the file never arrives. A failed download should also take away the empty folders below the project folder that were missing before it. Folders that already existed, or that hold anything, must stay. Downloads running side by side into the same new folder must not lose it to another one's failure.

The step that matters is the call to Api::Download::downloadFile in resolve. Its contract says that missing parent folders are created first, and that the temporary file is removed when the download fails. It promises nothing about the folders. After the call throws, nothing around it looks at them, so a file that should have gone to "2024/May/photo.jpg" probably leaves "2024" and "2024/May" behind with nothing in them.

Failures at this point are ordinary: a refused request, a cut transfer, content that does not match its hash, or a file that appears at the destination meanwhile. In each case the next pass finds the asset as new again, so the leftovers often fill up later. If the asset keeps failing, or is moved or deleted on the server before it arrives, the empty folders have no reason to be there and nothing here ever takes them away.

The simplest remedy is to catch the exception, walk up from the destination and remove every empty folder. That is wrong in two ways. It would delete an empty folder that the user had before the download started, and it would interfere with other downloads. So I need to know which folders were missing beforehand, and who else is relying on them.

The second point is the harder one. This change is a transfer, and the pass may resolve transfers of one priority side by side. Suppose two files go into "2024/May", and the first one fails just after the second has made sure the folder exists but before it has created its temporary file there. Removing the folder at that moment would make a healthy download fail with a file system error.

I therefore want a small registry of the folders that running downloads need, keyed by path, with a count of holders and a flag that says whether the folder may be removed. FoldersOnTheWay does this. The first holder looks at the disk and sets the flag if nothing lies at the path. Later holders only raise the count. The last one to let go removes the folder if the flag is set and the folder is empty.

Keeping the flag in the shared entry, not in each download, matters. If a second download starts after the first has already made "2024", its own look would find the folder there and it would consider it somebody else's. When the first then failed it would leave the folder to the second, the second would leave it too, and the empty folder would survive. With the shared flag, whichever download ends last cleans up.

The look, the count and the removal all happen under one mutex. A download that registers before the removal keeps the folder alive through its count, and one that registers afterwards sees the folder missing and gets a fresh entry. The disk is touched under that lock, but only with a status query for a folder no other download holds, or with the removal of an empty folder. Files that lie directly in their base folder have an empty list and cost no disk access at all.

A scope-bound Hold in resolve fits better than work in recordFailure. The place must be held before downloadFile runs and released however the call ends, and the destructor gives exactly that. recordFailure would also need the list of folders kept in a member, which means changing the class for something that only one step of resolve uses. The badges that recordFailure writes depend on paths alone, as far as these lines show, so the folders being gone by then should not matter to them.

The list of folders comes from name and not from destination. Walking up an absolute path until it equals the base folder is fragile: a trailing separator on the base makes the comparison fail, and the parent of the root is the root again, so the loop would never end. The parents of a relative path end in an empty path. By the time I build the list, checkedAssetLocation has accepted name, and its contract admits only a safe relative path. The base folder itself is never in the list, so the project folder is not at risk.

Take "2024/May/photo.jpg" in a project folder that has no "2024", with a server that answers the file request with 404. Under the present lines downloadFile throws and both folders probably remain. Under the new lines the hold covers "2024/May" and "2024", both flagged. When the exception leaves resolve, "2024/May" is removed first, which leaves "2024" empty, and then "2024" is removed as well. If "2024" existed already, only "2024/May" carries the flag, and "2024" stays even if it is empty.

On success the hold is told that the file has arrived, which clears the flag for its folders. Otherwise a user who moves the new file away at once could see the folder vanish behind it. The cleared flag also applies to other downloads still holding the same folder, and that is right, because a folder that has received a file is no longer a leftover.

Removal has to be careful about what lies at the path by then. std::filesystem::remove deletes files and links as well as empty folders, so I check with symlink_status that the path is a real folder first. A folder with anything in it makes the removal fail, and that error is deliberately ignored. Two small windows remain. Something could replace the folder between the check and the removal, and an empty folder that the user creates at the same path while the download runs is treated as the download's own. I accept both, since the second costs only an empty folder.

The constructor of the hold should not leave half-counted entries if memory runs out. So take first creates every entry and only then counts. An entry without holders is treated as unknown and is looked at again by the next download that needs it. Two spellings of one folder that differ only in case would be separate entries. On a case-insensitive volume that leaves a narrow race, whose worst result is one failed download that the next pass repeats.

A test should serve a failing answer for a nested path and check that both new folders are gone while the project folder stays. A second should start with an empty "2024" and check that it survives. A third should run two downloads into one new folder, fail one, and check that the other file arrives, and then fail both and check that the folder is gone. A successful download should still leave its folders and file in place.

@@ -1,6 +1,12 @@
 #include "sync/changes/server_file_created.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "api/asset_requests.h"
 #include "api/assets.h"
@@ -17,6 +23,103 @@
 #include "sync/sync_date.h"
 
 namespace tessary {
+
+namespace {
+
+// The folders that running downloads need on the way to their files. A download makes the missing
+// ones, and one that fails must not leave them behind empty; but a download beside it may be about
+// to put its file into the same folder. So the folders are counted, and the last download to let
+// go of a folder that was missing before the first one came removes it, if it is empty. Safe from
+// several threads.
+class FoldersOnTheWay {
+ public:
+  // One download's hold on its folders, deepest first; given up when it ends.
+  class Hold {
+   public:
+    Hold(FoldersOnTheWay& owner, std::vector<std::filesystem::path> folders)
+        : owner_(owner), folders_(std::move(folders)) {
+      owner_.take(folders_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { owner_.giveUp(folders_); }
+
+    // The file lies in its place: its folders stay, even when the user moves it away at once.
+    void fileArrived() noexcept { owner_.keep(folders_); }
+
+   private:
+    FoldersOnTheWay& owner_;
+    const std::vector<std::filesystem::path> folders_;
+  };
+
+  static FoldersOnTheWay& shared() {
+    static FoldersOnTheWay instance;
+    return instance;
+  }
+
+ private:
+  struct Use {
+    std::size_t holds = 0;
+    // Whether the folder was missing before its first hold, and no file has arrived in it since.
+    bool removable = false;
+  };
+
+  void take(const std::vector<std::filesystem::path>& folders) {
+    const std::lock_guard lock(mutex_);
+    // All entries first, as only this can throw: an entry without holds says nothing yet.
+    for (const auto& folder : folders) uses_.try_emplace(folder);
+    for (const auto& folder : folders) {
+      Use& use = uses_.find(folder)->second;
+      if (use.holds == 0) use.removable = isMissing(folder);
+      ++use.holds;
+    }
+  }
+
+  void keep(const std::vector<std::filesystem::path>& folders) noexcept {
+    const std::lock_guard lock(mutex_);
+    for (const auto& folder : folders) uses_.find(folder)->second.removable = false;
+  }
+
+  // Removes under the lock, so that no download takes a folder that is just going.
+  void giveUp(const std::vector<std::filesystem::path>& folders) noexcept {
+    const std::lock_guard lock(mutex_);
+    for (const auto& folder : folders) {
+      const auto found = uses_.find(folder);
+      if (--found->second.holds > 0) continue;
+      const bool removable = found->second.removable;
+      uses_.erase(found);
+      if (removable) removeIfEmpty(folder);
+    }
+  }
+
+  static bool isMissing(const std::filesystem::path& folder) noexcept {
+    std::error_code error;
+    return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Leaves anything but a folder alone; a folder that holds an item refuses to go, and stays.
+  static void removeIfEmpty(const std::filesystem::path& folder) noexcept {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+      std::filesystem::remove(folder, error);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Use> uses_;
+};
+
+// The folders between `base` and the file with the relative path `name` below it, deepest first;
+// none for a file directly in `base`.
+std::vector<std::filesystem::path> foldersBelow(const std::filesystem::path& base, const std::string& name) {
+  std::vector<std::filesystem::path> folders;
+  for (auto below = std::filesystem::path(name).parent_path(); !below.empty(); below = below.parent_path()) {
+    folders.push_back(base / below);
+  }
+  return folders;
+}
+
+}  // namespace
 
 ServerFileCreated::ServerFileCreated(std::shared_ptr<store::CoreData> cd, Api::Assets::Models::Asset asset,
                                      std::shared_ptr<FutureCdProjectProvider> cdProjectFuture,
@@ -114,6 +217,8 @@
   // A local file that has no row never gives way to a download.
   requireFreeOnDisk(destination);
   resolving_->destination = destination;
+  // The download makes those of them that are missing.
+  std::vector<std::filesystem::path> parentFolders = foldersBelow(folder, name);
 
   // The server is told the copy name before any row or file exists: a file that came down under a
   // name the server never took would lose its row to the failure and be uploaded as a new asset.
@@ -132,11 +237,14 @@
 
   const auto source = asset.originalFileUrl();
   if (!source) throw DiffError(DiffError::noDownloadUrl);
+  // Held before the download makes any folder; a failure takes the ones it leaves empty with it.
+  FoldersOnTheWay::Hold onTheWay(FoldersOnTheWay::shared(), std::move(parentFolders));
   // A file made at the destination while this one was on its way has no row: it stays, and the
   // next pass finds the asset as new again.
   const std::string fileNumber =
       Api::Download::downloadFile(with.api.http(), *source, destination, Api::Download::ExistingItem::keep,
                                   downloadFinish(asset));
+  onTheWay.fileArrived();
 
   assetRow = updateAssetRow(*assetRow, [&](store::CDAsset& row) {
     // Taken after the file was written, so the next pass's local-change test need not read it.
@@ -160,7 +268,8 @@
   if (resolved.newCdAsset && resolved.createdRow) cd->deleteRecord(*resolved.newCdAsset);
   // Without a badge the missing file would pass unnoticed, and its folder would say "Synced". A
   // later download gives the file its status; a pass that finds the folder and its files in step
-  // gives the folder "Synced" again.
+  // gives the folder "Synced" again. Empty folders made on the way to the file went when resolve()
+  // ended, so the file's place may lack its parent folder here.
   const SyncStatus status = syncStatusForError(error);
   if (resolved.destination) services().statuses.writeSyncStatus(*resolved.destination, status);
   if (resolved.projectFolder) services().statuses.writeSyncStatus(*resolved.projectFolder, status);
